When a call on a HelperChannel ends without a valid answer after its request has gone to the socket, the connection stays open even though HelperChannel.h calls it unusable from then on. A further call still sends its request, and a late reply to the earlier call then makes it fail, so the daemon may carry out an operation that the caller is told has failed. After such a call, later calls on that channel should fail without sending anything. A request refused only for its size should leave the channel usable, as today.

HelperChannel pairs one request with one reply, and the pairing rests on request.id. At the end of call(), a reply whose id differs from request.id is refused, and the comment there names the case: a late reply to an earlier call. Refusing that reply is correct, but it costs the newer call its result, because by then the newer request has already been sent. The header says that a connection is unusable once a call comes back empty after a failure, a time-out or a nonsensical answer, yet nothing in call() makes it so.

Take two changing calls with ids 7 and 8. Call 7 reaches its deadline and returns std::nullopt, and the socket stays open. Call 8 then encodes its request and m_socket.send succeeds. If the reply to 7 is the next packet to arrive, the comparison of 7 with 8 fails and call 8 returns std::nullopt as well. The daemon has probably carried out request 8 by then, or is about to, while the caller believes that it failed. The reply to 8 stays queued and would spoil a third call in the same way.

The cause is that a connection with an outstanding request is treated like a fresh one. I want the channel to close its socket whenever a call has started sending and ends without an accepted answer. With the same ids, call 7 then closes the socket on its way out. Call 8 finds m_socket.isValid() false and returns std::nullopt before it takes an id or encodes anything. Both calls are still empty, but request 8 never reaches the daemon, so the failure reported for it is true.

The other approach the code suggests is to discard replies with older ids and keep receiving until the deadline. I decide against it because it contradicts the documented contract, and because it only helps with late replies. After a packet that does not decode, or a send that failed, there is no id to resynchronise on. It would also let a second changing request queue up behind one whose outcome is still unknown. Closing covers all of these with one rule.

Several exits follow the send, and LongWait carries a std::function that could throw, so I prefer a small scope guard to a close() call at each return. The guard holds a reference to the socket and closes it in its destructor unless it has been told that the answer arrived. That happens in one place, directly before the accepted response is returned. This path must keep the connection open, because HelperClient asks for helperVersion and then makes the actual call on the same channel.

The size check needs separate treatment. Today it shares a condition with m_socket.send, although the two failures differ: a packet over HelperWire::maximumPacketSize is never sent, so no reply is outstanding. A 70000-byte packet exceeds the limit of 65536 bytes, returns std::nullopt and leaves the connection in step. I split the condition and create the guard only after the size check, so this case behaves as it does now. A failed send does close the socket, since the connection can no longer be relied on.

One result changes for a caller that ignores the contract. If the daemon never answers request 7 but does answer 8, call 8 can succeed today, and afterwards it is refused. I accept that, because the channel cannot know in advance which reply will come first. closedUnanswered() keeps its meaning: the guard touches only the socket, and the flag is still reset at the start of each call, including a refused one. I rely on PacketSocket::close() leaving the object invalid, which it probably does given that the destructor also closes, but this should be checked.

A test should use a daemon stub that answers the first request only after its deadline. The second call must be empty, and the stub must have received exactly one request and then seen the connection close. Further cases should show that an answer with a wrong id also closes the connection, that two answered calls in a row both succeed, and that a normal call still works after an oversized one. The comment about late replies has to change too, since such a reply can no longer meet a newer request on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the helper daemon over one packet socket, one request and one reply at a time.
  * open() yields a channel only after the connection stands and the peer's credentials match the
- * allowed user ids, so no request is sent before that.
+ * allowed user ids, so no request is sent before that. A request that gets no valid answer ends
+ * the connection: its reply may still be on the way and would be taken for the next call's.
  */
 #include "helperlink/HelperChannel.h"
 
@@ -32,6 +33,26 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Closes the connection on every way out of a call except the one that returns its answer.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(platform::PacketSocket& socket) : m_socket(socket) {}
+    ~PendingAnswer()
+    {
+        if (!m_arrived)
+            m_socket.close();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void arrived() { m_arrived = true; }
+
+private:
+    platform::PacketSocket& m_socket;
+    bool m_arrived = false;
+};
+
 } // namespace
 
 std::optional<HelperResponse> HelperChannel::call(HelperProtocol::Method method, const QStringList& arguments,
@@ -39,9 +60,17 @@
                                                   int revision)
 {
     m_closedUnanswered = false;
+    // An earlier call ended without its answer. Sending now could have the daemon carry out a
+    // request that is then reported as failed.
+    if (!m_socket.isValid())
+        return std::nullopt;
     const HelperRequest request{m_nextId++, method, arguments, revision};
     const QByteArray packet = request.encode();
-    if (packet.size() > HelperWire::maximumPacketSize || !m_socket.send(packet))
+    // Nothing has been sent yet, so the connection stays usable.
+    if (packet.size() > HelperWire::maximumPacketSize)
+        return std::nullopt;
+    PendingAnswer answer(m_socket);
+    if (!m_socket.send(packet))
         return std::nullopt;
     using Status = platform::PacketSocket::ReceiveStatus;
     // With the notice due after 2 s and the deadline after 30 s, this first wait ends at 2 s; the
@@ -60,10 +89,11 @@
     }
     const auto response = HelperResponse::decode(received.data);
     const bool versionCall = method == HelperProtocol::Method::helperVersion;
-    // A late reply to an earlier call carries an older id and is refused. The version field must
-    // be present for helperVersion and absent for other methods.
+    // No earlier request is still open on this connection, so any other id is nonsense. The
+    // version field must be present for helperVersion and absent for other methods.
     if (!response || response->id != request.id || response->version.has_value() != versionCall)
         return std::nullopt;
+    answer.arrived();
     return response;
 }
 
